When the newcomer scenario fails while waiting for the game, the test output says little about why. A wait for a scene, an element or a button that takes a tap ends in a bare "false", and a main menu popup that stays open is not named. An answer that is not JSON is shown without the command that caused it. Failures in these places, and in the steps that load the tutorial level and start play, should say what the game was showing or last answered, so that a broken run can be understood from its output. What passes today must still pass.

The three polling helpers, `untilScene`, `untilPresent` and `tapWhenReady`, return a plain `bool`. Inside `ASSERT_TRUE`, a `bool` gives GoogleTest only the expression text and "Actual: false". The helpers see everything worth knowing while they poll: `untilScene` reads the scene on each round, and `tapWhenReady` receives an answer to each tap. All of that is thrown away when the bound is reached. For a test that drives a whole program through a pipe, the state at the moment of giving up is the first thing I want to read.

The fix that suits GoogleTest is to return `testing::AssertionResult` from these helpers. It converts to `bool`, so it works in conditions and in `ASSERT_TRUE`, and its message is printed as part of the failure. The alternative is to append a message at each assertion, but that repeats the same text and needs an extra query for facts the helper already had. Calling `ADD_FAILURE` inside the helpers is also worse, because one timeout would then be reported twice.

I leave `tap` as a `bool`. The loop that loads the level calls `g.tap("**/CloseAd")` and ignores the result, and some GoogleTest releases probably mark `AssertionResult` as nodiscard, which would turn such calls into warnings. `answerMenuPopups` ignores the result of `tap` as well, but there I want the full answer for the message, so it sends the same tap command through `ask` and keeps the JSON.

For `untilScene` I record the scenes on the way, adding a name when it differs from the previous one. The last scene alone is not enough: a game that never left its first scene and a game that ran past the wanted scene between two polls are different faults. Take `untilScene("LandingPage", 5)` on a game that stays in `Start`. The present code returns false, and the assertion prints that value only. The new message reads "no scene LandingPage after 5 polls; scenes on the way: Start". If the game had gone on to `AdBreak`, the list would read "Start AdBreak".

The timing must not shift, because the game advances only as the test polls it. The present loop checks and then polls `polls` times, with one last check after it. The new loop runs from 0 to `polls` inclusive and polls before every round except the first, which gives the same order: with 5 polls, six checks and five calls to `poll`. `untilPresent` keeps its loop and its final check, and `tapWhenReady` still ends after its last poll without another tap. The only additional commands are queries for the message, sent after a wait has already failed.

In `tapWhenReady` and `answerMenuPopups` I print the last answer as raw JSON instead of interpreting it. The test relies only on the `handled` field, and dumping the object shows whatever else the program says without assuming more fields. The popup failure also names the button that was tapped last, so a daily reward that cannot be claimed is told apart from a rate prompt that ignores LATER. It still says that the popups did not close, although nothing looks again after the final poll.

In `ask`, the check on the parsed answer prints the line but not the command. If a command such as `scene` is answered with "oops", the present text is "not JSON: oops", and the new text is "not JSON in answer to scene: oops". `readLine` returns an empty line at end of output or on a timeout. In that case both checks still fail as they do now, but both of them name the command.

The two steps in the test body gather their state outside the helpers, so they need their own messages. The set `seen` already holds the scenes met while the level loads, and `testing::PrintToString` formats it for both assertions; it is a set, so the names come out sorted and not in visiting order. The `levelStarted` assertion gets the current scene and the `run` object, which are queried only when it fails. No expected value changes, and no separate test is needed, because the scenario itself exercises the success paths of the helpers.

@@ -39,7 +39,7 @@
         const std::string line = p_->readLine();
         EXPECT_FALSE(line.empty()) << "no answer to " << cmd;
         json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+        EXPECT_FALSE(j.is_discarded()) << "not JSON in answer to " << cmd << ": " << line;
         return j.is_discarded() ? json::object() : j;
     }
     std::string scene() { return ask("scene").value("scene", std::string()); }
@@ -52,39 +52,55 @@
     json profile() { return ask("state")["profile"]; }
     void poll() { ask("frames 30"); }
 
-    // Polls until the scene is `name`; false after the bound.
-    bool untilScene(const std::string& name, int polls = kPolls) {
+    // The waits below fail after their bound with a message on what the game showed instead.
+
+    // Polls until the scene is `name`; a failure lists the scenes on the way.
+    testing::AssertionResult untilScene(const std::string& name, int polls = kPolls) {
+        std::string last, trail;
+        for (int i = 0; i <= polls; ++i) {
+            if (i > 0) poll();
+            const std::string s = scene();
+            if (s == name) return testing::AssertionSuccess();
+            if (s != last) trail += " " + s;
+            last = s;
+        }
+        return testing::AssertionFailure()
+               << "no scene " << name << " after " << polls << " polls; scenes on the way:" << trail;
+    }
+    // Polls until an element named `name` is on show.
+    testing::AssertionResult untilPresent(const std::string& name, int polls = kPolls) {
         for (int i = 0; i < polls; ++i) {
-            if (scene() == name) return true;
+            if (present(name)) return testing::AssertionSuccess();
             poll();
         }
-        return scene() == name;
-    }
-    // Polls until an element named `name` is on show.
-    bool untilPresent(const std::string& name, int polls = kPolls) {
+        if (present(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no element " << name << " after " << polls << " polls; the scene is " << scene();
+    }
+    // Taps `path` until it takes the touch (a button that unlocks after a countdown or a draw).
+    testing::AssertionResult tapWhenReady(const std::string& path, int polls = kPolls) {
+        json answer;
         for (int i = 0; i < polls; ++i) {
-            if (present(name)) return true;
+            answer = ask("tap " + path);
+            if (answer.value("handled", false)) return testing::AssertionSuccess();
             poll();
         }
-        return present(name);
-    }
-    // Taps `path` until it takes the touch (a button that unlocks after a countdown or a draw).
-    bool tapWhenReady(const std::string& path, int polls = kPolls) {
-        for (int i = 0; i < polls; ++i) {
-            if (ask("tap " + path).value("handled", false)) return true;
-            poll();
-        }
-        return false;
+        return testing::AssertionFailure() << path << " took no tap in " << polls << " polls; the scene is "
+                                           << scene() << ", the last answer " << answer.dump();
     }
     // The main menu's popups: the daily reward (claimed once its draw is over) and the rate prompt.
     void answerMenuPopups() {
+        std::string button;
+        json answer;
         for (int i = 0; i < kPolls; ++i) {
-            if (present("Claim reward")) tap("**/Claim reward");
-            else if (present("RateUS Popup")) tap("**/RateUS Popup/Card/Buttons/LATER");
+            if (present("Claim reward")) button = "**/Claim reward";
+            else if (present("RateUS Popup")) button = "**/RateUS Popup/Card/Buttons/LATER";
             else return;
+            answer = ask("tap " + button);
             poll();
         }
-        ADD_FAILURE() << "the main menu's popups did not close";
+        ADD_FAILURE() << "the main menu's popups did not close; last tapped " << button << ", answer "
+                      << answer.dump();
     }
 
     int quit() {
@@ -165,8 +181,10 @@
             if (s == "AdBreakBetweenLevels" && g.present("CloseAd")) g.tap("**/CloseAd");
             g.ask("frames 2");  // the loading screen lasts only a few frames
         }
-        ASSERT_EQ(g.scene(), "LevelScene");
-        EXPECT_TRUE(seen.count("LoadingLevel") || seen.count("AdBreakBetweenLevels")) << "straight into the level";
+        const std::string seenNames = testing::PrintToString(seen);
+        ASSERT_EQ(g.scene(), "LevelScene") << "scenes seen: " << seenNames;
+        EXPECT_TRUE(seen.count("LoadingLevel") || seen.count("AdBreakBetweenLevels"))
+            << "straight into the level; scenes seen: " << seenNames;
         EXPECT_EQ(g.ask("state")["level"]["levelName"], "LEVEL0");
 
         // The tutorial's first card; SKIP ends the tutorial, then START opens play.
@@ -179,7 +197,8 @@
             ASSERT_TRUE(g.tap("**/PreLevel/Card/Start"));
         }
         for (int i = 0; i < kPolls && !g.ask("state")["run"].value("levelStarted", false); ++i) g.poll();
-        ASSERT_TRUE(g.ask("state")["run"].value("levelStarted", false));
+        ASSERT_TRUE(g.ask("state")["run"].value("levelStarted", false))
+            << "play did not start; the scene is " << g.scene() << ", the run " << g.ask("state")["run"].dump();
 
         const json typed = g.ask("type 24");
         EXPECT_EQ(typed["handled"], json::array({true, true})) << typed.dump();
